The exit status of a test run can mislead the script that reads it. A run ends with status 1 at the cycle limit even if the expected text reached the screen after the last frame check. A run reports 0 although its screenshot or screen text could not be written. `-limitcycles` accepts negative and too large numbers, which give a limit that is practically never reached. After a refused `-limitcycles` or `-exitaddress` value, a headless run starts anyway and may never end. Such runs should report what really happened, and a headless run with a refused value should stop at once with status 1.

The test runner exists so that a script can start the machine, wait for it and trust the exit status. I find four places where that status is wrong or never arrives. They look unrelated, but each breaks the same promise, so I treat them as one problem: status 0 has to mean success with the requested results written, and a run that cannot end as asked has to say so.

The first case is the cycle limit. `check_frame` looks for `expect_text` only at the end of a frame, while `limit_reached` is called at an exact cycle, which normally falls inside a frame. `limit_reached` prints its message and calls `finish(1)` without looking at the screen. Text that appears between the last frame end and the limit is therefore never considered, even though it is on the screen when the run ends.

An example shows the size of that window. With `scanline` at 65 and `last_line` at 260, a frame takes 65 * 261 = 16965 cycles. If frames end at multiples of that number, the last frame end before a limit of 1000000 is at cycle 983970. A program that prints the expected text at cycle 990000 gets "Cycle limit of 1000000 reached" and status 1 today. With one more look at the limit, the same run ends with status 0 and without that message.

I considered rounding the limit up to the next frame end, so that `check_frame` would see the text by itself. That would give up the exactness that the comment on `arm_limit` promises, and it would let text printed after the limit count as a success. Looking at the screen once more inside `limit_reached` keeps the limit where it is. The test that `check_frame` makes moves into `expected_text_shown`, so both callers ask the same question.

`screen_changed` remembers the screen it saw last, so I have to be sure that sharing it is safe. If nothing changed since the last frame check, it returns false, and `limit_reached` goes on to status 1. That is right, because the earlier check already decoded the same screen and did not find the text; otherwise the run would have ended there. If something did change, the screen is decoded again and searched. `limit_reached` now depends on this test, and `arm_limit` depends on `limit_reached`, so both functions have to stand below `screen_changed`. The body of `arm_limit` stays the same.

The second case is in `finish`. When `write_png` fails, the function prints "Cannot write" with the path and the error, then exits with the status it was given. A run with `-expect` and a screenshot path in a directory that does not exist ends with 0, and the script only notices when it opens a file that is not there. The screen text has the same weakness: the result of `fputs` is ignored, so a full disk behind a redirected stdout goes unnoticed.

I move the writing into `write_results`, which returns false when something failed, and `finish` turns a status of 0 into 1 in that case. A status other than 0 stays, because a program that wrote 7 to the exit address is reporting something more specific than a failed file. The screen text needs `fflush` as well as `fputs`, since a buffered stream may accept the text and fail only when the buffer goes out. Its failure message goes to stderr, because stdout is the very stream that has just failed. A failed screen text does not prevent the attempt at the screenshot.

The third case is `parse_number`. It checks that `strtoull` consumed the whole string, but `strtoull` accepts a minus sign and wraps the result, and it returns the largest value when the number does not fit. Today `-limitcycles -1` gives 18446744073709551615, and so does 99999999999999999999. Both pass the test for 0 in `set_limit_cycles`, so the user sees no message and has a limit that is practically never reached.

With the new checks both inputs are refused, and the existing message names the value. I reject any string that contains a minus sign and test `errno` for `ERANGE` after setting it to 0 first, because `strtoull` does not clear an old error. Requiring a digit as the first character would be shorter, but it would also refuse a leading space or a plus sign, which work today. `0x10000` still gives 65536. On the early return `out` is not written, which is harmless because `set_limit_cycles` sets `limit_cycles` to 0 whenever parsing fails.

The fourth case follows from the third. After a refused value, `set_limit_cycles` leaves the run without a limit, and `set_exit_address` returns without setting the address. The run then starts without the end that the caller wanted. With a window the user can close it, but a headless run may go on until something outside kills it, and its message may sit in a buffer. Both setters now record the refusal in `option_refused`, and `start_test_runner` ends a headless run with status 1 when it is set. Runs with a window go on as before.

I do not exit directly in the setters, because `-headless` may follow the bad option on the command line, so only `start_test_runner` can know which kind of run it is. The flag is not cleared by a later good value: a command line that contains a refused value is a mistake worth reporting. I also do not go through `finish` there. The machine has not run, so a screenshot would show nothing useful and could replace a good picture from an earlier run. A plain `exit(1)` should be enough without a window or sound, but it still has to be checked that start-up opens nothing that needs an orderly shut-down at that point.

Tests should pin down each case by its status. A program that prints the expected text shortly before a limit in the middle of a frame has to give 0, and one that never prints it has to give 1 with the limit message. An unwritable screenshot path has to turn 0 into 1 and leave an exit address status of 7 alone. Limits of -1 and 99999999999999999999, and a malformed exit address, have to end a headless run at once with 1. An ordinary decimal or `0x` limit has to behave as it does now.

@@ -1,8 +1,10 @@
 // The test runner's checks: the exit address through a monitor watchpoint,
-// the cycle limit and the expected text at the end of each frame.
+// the cycle limit, and the expected text at the end of each frame and at the
+// limit.
 #include "test_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -24,38 +26,45 @@
 uint64_t limit_cycles = 0;  // 0: none
 std::string type_text, expect_text, screenshot_path;
 bool exit_address_set = false, print_screen_text = false;
+bool option_refused = false;  // an option that ends the run had a bad value
 uint16_t exit_address = 0;
 
+// strtoull itself would wrap a negative number round to a huge one and cut
+// one that is too large to the largest: neither is what was asked for.
 bool parse_number(const char* value, uint64_t& out) {
+    if (std::strchr(value, '-')) return false;
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(value, &end, 0);
-    return end != value && *end == 0;
+    return end != value && *end == 0 && errno != ERANGE;
 }
 
-// The end of a run: what was asked for at exit, then the shut-down.
-[[noreturn]] void finish(int status) {
-    if (print_screen_text) fputs(screen_text().c_str(), stdout);
+// What was asked for at exit; false when some of it could not be written.
+bool write_results() {
+    bool written = true;
+    if (print_screen_text && (fputs(screen_text().c_str(), stdout) == EOF || fflush(stdout) == EOF)) {
+        fputs("Cannot write the screen text\n", stderr);
+        written = false;
+    }
     if (!screenshot_path.empty()) {
         std::string error;
-        if (!write_png(screenshot_path, capture_picture(1), error))
+        if (!write_png(screenshot_path, capture_picture(1), error)) {
             printf("Cannot write %s: %s\n", screenshot_path.c_str(), error.c_str());
+            written = false;
+        }
     }
+    return written;
+}
+
+// The end of a run: the results, then the shut-down. Status 0 promises the
+// results too, so a failed write makes it 1; any other status stays.
+[[noreturn]] void finish(int status) {
+    if (!write_results() && status == 0) status = 1;
     shut_down_tarvikon();
     exit(status);
 }
 
 void exit_write(uint8_t value) { finish(value); }
-
-void limit_reached() {
-    printf("Cycle limit of %llu reached\n", (unsigned long long)limit_cycles);
-    finish(1);
-}
-
-// The limit is exact: the last two frames before it run in checked steps.
-void arm_limit() {
-    if (limit_cycles && machine_cycle() + 2 * scanline * (last_line + 1) >= limit_cycles)
-        call_at_cycle_limit(limit_cycles, limit_reached);
-}
 
 // The screen is decoded again only when its codes or the VIC's layout and
 // character set changed: 2 KB from the matrix's start hold the largest one.
@@ -70,8 +79,27 @@
     return true;
 }
 
+// Whether the expected text has come onto the screen since the last look.
+bool expected_text_shown() {
+    return !expect_text.empty() && screen_changed() && screen_text().find(expect_text) != std::string::npos;
+}
+
+// The limit falls inside a frame: text that came after the last frame's end
+// is on the screen in time and counts.
+void limit_reached() {
+    if (expected_text_shown()) finish(0);
+    printf("Cycle limit of %llu reached\n", (unsigned long long)limit_cycles);
+    finish(1);
+}
+
+// The limit is exact: the last two frames before it run in checked steps.
+void arm_limit() {
+    if (limit_cycles && machine_cycle() + 2 * scanline * (last_line + 1) >= limit_cycles)
+        call_at_cycle_limit(limit_cycles, limit_reached);
+}
+
 void check_frame() {
-    if (!expect_text.empty() && screen_changed() && screen_text().find(expect_text) != std::string::npos) finish(0);
+    if (expected_text_shown()) finish(0);
     arm_limit();
 }
 
@@ -103,6 +131,7 @@
     if (!parse_number(value, limit_cycles) || limit_cycles == 0) {
         printf("-limitcycles needs a number of cycles, not %s\n", value);
         limit_cycles = 0;
+        option_refused = true;
     }
 }
 
@@ -112,6 +141,7 @@
     const std::optional<uint16_t> addr = parse_value(value);
     if (!addr) {
         printf("-exitaddress needs an address from $0000 to $FFFF, not %s\n", value);
+        option_refused = true;
         return;
     }
     exit_address = *addr;
@@ -123,6 +153,12 @@
 void set_expect(const char* value) { expect_text = value; }
 
 void start_test_runner() {
+    if (no_display && option_refused) {
+        // The run would lack an end it was meant to have, with no window to
+        // close. The machine has not run, so there are no results to write.
+        printf("Headless run not started\n");
+        exit(1);
+    }
     if (no_display) {
         // Frames are drawn only for a screenshot; otherwise the frame
         // counter draws one in 256 as it wraps, which costs nothing.
